When a route has several via points close together, on one link or on neighbouring links, the observer handles only one of them per position. If the car passes two between fixes, the reported next route point is already behind it. It can then fall more than 100 m late and stay there, and a car still on the route is later reported off it. A car that skips a short link carrying a via point is also reported off the route. One position should settle all via points it has passed, keeping the 100 m limit for each. Routes with well separated via points, and paused guidance, should behave as they do now.

The weakness sits in how two functions work together. `AdvanceRoutePoint` looks at one route point, the one at `m_routePointIndex`, and moves the index by at most one per call. `FindLink` then uses that index to choose the section it searches. As long as via points are far apart, one step per position is enough, because the car cannot pass two of them between two fixes.

With via points close together that assumption breaks. Suppose two of them lie on link 3, at 1200 m and 1210 m, the index is 1, and the car is next matched on link 4 at 1295 m. The present code compares 1295 with 1200, finds 95 m, which is within `kAdvanceLateM` (100), and sets the index to 2. It does not look at the second point, so the result names a route point that is already 85 m behind the car.

The lag would be harmless if the next position always repaired it, but the 100 m limit applies again. If the following match is at 1320 m on the same link, the second point is 110 m behind and the index stays at 2. When the car then reaches link 5, `FindLink` searches from link 3 to link 3 and after that tries link 4 alone. Link 5 is not among them, so it returns -1 and `Observe` takes the off-route branch, although the car has followed the route exactly.

The second form of the problem is in `FindLink` itself. Take via points on link 3 at 1200 m and on link 4 at 1215 m, where link 4 runs from 1205 m to 1230 m. A car matched on link 3 and then on link 5 at 1240 m has passed both points within a short distance. The present search covers the section up to link 3 and then link 4, so link 5 is not found and the car again counts as off the route.

Both cases have the same cause: a group of neighbouring via points is treated as if each point were far from the next. I therefore define the group once. Starting from the next via point, a further via point belongs to the group when its link is the previous point's link or the link directly after it. The goal does not belong to it, because the present search already refuses to look beyond a section that ends at the goal, and I want to keep that.

`FindLink` keeps its order. It searches the current section first, then the whole route when `fullSearch` is set, and otherwise the links after the section. The last stage now reaches to the link after the group's last via point instead of stopping at `last + 1`. For a via point without close neighbours, the group is that point alone and the reach is exactly `last + 1`, held to the last link of the route, so the answer is the same as now.

In `AdvanceRoutePoint` the single test becomes a loop that moves on while the route point at `k` is a passed via point, and that stops at the goal. The test for one point keeps its present comparisons: on the point's own link the car must be strictly beyond it, and on a later link it must be at most 100 m beyond it. The only widening is from the link directly after the point to any later link, which is needed because the search can now return a link two or more after the first via point of a group.

With the new code, the first example at 1295 m finds the points 95 m and 85 m behind, passes both, and leaves the index at 3 in the same call. The later position at 1320 m therefore starts from the right section. In the second example the group ends at index 2, the reach is link 5, and the link is found. The points are 40 m and 25 m behind, so the index becomes 3 and the state is on the route.

I considered simply extending the search by a fixed number of links, or to all links within 100 m of the via point. Either would also change what happens after a lone via point, where looking at one further link is plainly the chosen rule. Tying the extra reach to the presence of more via points limits the change to the routes that need it.

I also considered letting the furthest passed via point settle all earlier ones, regardless of their own distance. That would quietly override the 100 m limit for the earlier points. I keep the limit per point, so in a group where the first point is 105 m behind on a later link, the index stays where it is, just as it does for a single point today. The loop stops at the first point that does not count as passed.

Paused guidance already picks its route point by scanning forward in one go, and it searches all links, so it has neither problem. I leave its branch alone and return from the full search before the group is considered. The order of the stages also matters for a route that uses one link id twice: the current section still wins, and among the links after it the nearest one wins.

Some details need care. The link index of a route point is held to the valid range in the search today, and the helper that reads it must do the same. If two route points were ever out of order, the group should simply end there, so that the reach cannot fall below the single link that is tried now. I therefore accept only a step of 0 or 1 links between neighbours.

Callers notice two things. `routePointIndex` in the result can grow by more than one from one `Observe` to the next, and some positions that gave an off-route state now give the on-route state. The guidance code calls `Observe` for each step and takes distances with `RoutePointAbsM`, which does not depend on single steps. Whether any announcement relies on seeing every index value in turn still has to be checked.

Tests should pin both examples with their index values, a group that runs up to the goal's link with the index stopping at the goal, and a car exactly at a via point's measure on its own link, which does not pass it. They should also hold the unchanged side: 100 m past a point on the next link advances and 101 m does not, and two links after a lone via point remains off the route.

@@ -4,6 +4,9 @@
  * from the first link's start, moves the route-point index forward and returns the match state.
  * The route-point index is the only state kept between calls: FindLink reads it to pick the
  * section it searches, so each Observe depends on how far the previous one advanced it.
+ * Via points on one link or on neighbouring links form a group. A car can pass several of them
+ * between two positions, so FindLink looks as far as the link after the group and one Observe
+ * moves the index over each via point that the car has passed.
  */
 #include "guidance/observe_pos.h"
 
@@ -11,6 +14,47 @@
 
 #include "guidance/collect_data.h"
 #include "guidance/guide_codes.h"
+
+namespace {
+
+// The first of the links first..last that has the id, or -1. An empty range finds nothing.
+int FindLinkIn(const tagSVCROUTEDATA& d, int first, int last, int32_t linkId) {
+    for (int i = first; i <= last; ++i)
+        if (d.linkIds[static_cast<size_t>(i)] == linkId) return i;
+    return -1;
+}
+
+// The link index of a route point, held to the route's links.
+int PointLink(const tagSVCROUTEDATA& d, int index) {
+    const int n = static_cast<int>(d.linkIds.size());
+    return std::clamp(d.routePoints[static_cast<size_t>(index)].linkIndex, 0, n - 1);
+}
+
+// The last via point of the group that begins at route point index. The next via point belongs to
+// the group when it lies on the same link as the one before it or on the link after that. The goal
+// does not belong to it. With route points on links 0, 3, 4, 4 and 9, the group of index 1 ends at
+// index 3.
+int LastGroupedVia(const tagSVCROUTEDATA& d, int index) {
+    const int lastPoint = static_cast<int>(d.routePoints.size()) - 1;
+    int last = index;
+    while (last + 1 < lastPoint) {
+        const int step = PointLink(d, last + 1) - PointLink(d, last);
+        if (step < 0 || step > 1) break;
+        ++last;
+    }
+    return last;
+}
+
+// Whether the car has passed a via point: beyond it on its own link, or on a later link and not
+// more than kAdvanceLateM past it.
+bool IsViaPassed(const tagSVCROUTEDATA& d, int index, int linkIndex, int32_t travelAbsM) {
+    const int viaLink = d.routePoints[static_cast<size_t>(index)].linkIndex;
+    const int32_t pastM = travelAbsM - CMneObserveCurrentPos::RoutePointAbsM(d, index);
+    if (linkIndex == viaLink) return pastM > 0;
+    return linkIndex > viaLink && pastM <= CMneObserveCurrentPos::kAdvanceLateM;
+}
+
+}  // namespace
 
 bool CMneObserveCurrentPos::CanBind(const tagSVCROUTEDATA* route) {
     // At least two route points are needed so that the section between route points index-1 and
@@ -44,19 +88,17 @@
     // Clamping keeps next-1 and next valid. With route points on link indexes 0, 3 and 7 and index
     // 1, links 0..3 are searched first.
     const int next = std::clamp(m_routePointIndex, 1, points - 1);
-    const int first = std::clamp(d.routePoints[static_cast<size_t>(next - 1)].linkIndex, 0, n - 1);
-    const int last = std::clamp(d.routePoints[static_cast<size_t>(next)].linkIndex, 0, n - 1);
-    for (int i = first; i <= last; ++i)
-        if (d.linkIds[static_cast<size_t>(i)] == linkId) return i;
-    if (fullSearch) {
-        for (int i = 0; i < n; ++i)
-            if (d.linkIds[static_cast<size_t>(i)] == linkId) return i;
-        return -1;
-    }
-    // Only the first link after the section, and only when the section does
-    // not end at the goal.
-    if (next < points - 1 && last + 1 < n && d.linkIds[static_cast<size_t>(last + 1)] == linkId) return last + 1;
-    return -1;
+    const int last = PointLink(d, next);
+    const int inSection = FindLinkIn(d, PointLink(d, next - 1), last, linkId);
+    if (inSection >= 0) return inSection;
+    if (fullSearch) return FindLinkIn(d, 0, n - 1, linkId);
+    // Nothing is searched after a section that ends at the goal.
+    if (next == points - 1) return -1;
+    // After a lone via point only the first link after the section is tried. With via points on
+    // links 3 and 4 and index 1, links 4 and 5 are tried, so a car that skips the short link 4 is
+    // still found.
+    const int reach = std::min(PointLink(d, LastGroupedVia(d, next)) + 1, n - 1);
+    return FindLinkIn(d, last + 1, reach, linkId);
 }
 
 int CMneObserveCurrentPos::OffRouteState(const tagMAPMATCHINFO& match, int32_t speedKmh) const {
@@ -84,18 +126,12 @@
         m_routePointIndex = next;
         return;
     }
-    const int k = std::clamp(m_routePointIndex, 1, lastPoint);
+    // Example: a point on link 4 at 1200 m. On link 4 at 1250 m the index advances; on link 5 at
+    // 1290 m (90 m past) it advances; at 1350 m it stays. With a second via point on link 4 at
+    // 1210 m, the index advances by two at 1290 m, since that point is passed as well.
+    int k = std::clamp(m_routePointIndex, 1, lastPoint);
+    while (k < lastPoint && IsViaPassed(d, k, linkIndex, travelAbsM)) ++k;  // never past the goal
     m_routePointIndex = k;
-    if (k >= lastPoint) return;  // never past the goal
-    const tagSVCROUTEPOINT& p = d.routePoints[static_cast<size_t>(k)];
-    const int32_t pointAbs = RoutePointAbsM(d, k);
-    // Example: a point on link 4 at 1200 m. On link 4 at 1250 m the index advances; on link 5 at
-    // 1290 m (90 m past) it advances; at 1350 m it stays.
-    if (linkIndex == p.linkIndex) {
-        if (travelAbsM > pointAbs) m_routePointIndex = k + 1;
-    } else if (linkIndex == p.linkIndex + 1) {
-        if (travelAbsM - pointAbs <= kAdvanceLateM) m_routePointIndex = k + 1;
-    }
 }
 
 int CMneObserveCurrentPos::IsArrived(const SvcObserveInput& in) {
@@ -115,6 +151,7 @@
     if (match.status == 0 || match.linkId == 0) return kSvcMatchNone;
     const tagSVCROUTEDATA& d = *m_route;
     const int fullSearch = in.paused ? 1 : 0;
+    // The link may lie beyond the current section, up to the link after a group of via points.
     const int linkIndex = FindLink(match.linkId, fullSearch);
     if (linkIndex < 0) {
         // Match status 2 off the route never asks for a new route, whatever the speed or link
@@ -128,6 +165,8 @@
     // and 300 m left, travelAbs is 1200 m.
     const int32_t remain = std::clamp(match.distanceToEndM, 0, std::max(linkLength, 0));
     const int32_t travelAbs = d.cumLengthM[li] - remain;
+    // The index can move by more than one here, so the result below names the route point that is
+    // next after this position, not after the previous one.
     AdvanceRoutePoint(linkIndex, travelAbs, fullSearch);
     if (out) {
         out->linkIndex = linkIndex;
